The product field accepts any text, but Delete works only when the text is exactly one of the four product names. With other text, a wrong letter case or a trailing blank for instance, the Delete button and its menu item look usable and then silently do nothing. Both should be available only while the field holds an exact product name. Otherwise the message area should say why and what to pick, naming the likely product when the text is a near match or the beginning of a name. What gets deleted for a valid name must not change.

The dead end is in DeleteSelectedProduct. It reads the edit field's text and compares it with three names that lead to DeleteSettingsSection, then with a fourth that leads to DeleteControlAndPosSections. Text that equals none of the four leaves the function without a message, and the comment above it says so. Neither cmdDelete nor mnuFileDelete gives a sign beforehand that this is going to happen.

The silence matters because of what the tool does. Someone who presses Delete and sees no reaction can easily believe that the settings are gone, or that the program is broken. Neither belief leads them to the actual cause, which is a small difference in the typed name.

The simplest answer would be a message box in the branch that matches nothing. I decide against it for two reasons. The header documents that typed text naming none of the four products does nothing, so a box there would contradict a stated contract. It would also come only after the click, although the window knows as soon as the text changes that the request cannot succeed.

Another tempting answer is to relax the comparison so that a lower-case name is accepted. I reject that as well. The text decides whose settings are deleted and is also the application name handed to the store, so guessing belongs in a hint, not in the deletion. The exact comparison stays, and the tolerant one only chooses which name the window suggests.

So the controls follow the field. I connect editTextChanged of cmbAppName to a small lambda in the constructor, which looks the text up, enables or disables cmdDelete and mnuFileDelete, and puts either ExplanationText or a hint into lblMsg. That signal covers typing, picking an entry and text set by the program, so a single connection handles all of them. A lambda also fits because the class declaration stays as it is.

For this the code needs one answer to the question of which products exist. At present FillProductList has the names in one literal list, and DeleteSelectedProduct repeats them in its conditions. A third copy for the enabled state would let the window offer something that the delete request then ignores. I therefore introduce a table called Products that pairs each name with a SettingsLayout value. The list, the lookup, the routing and the hints all read it.

The layout value only selects between the two existing methods. OneSection leads to DeleteSettingsSection with the product's name, and ControlAndPos leads to DeleteControlAndPosSections. Both methods are public, so I keep calling them rather than moving their work into the table. DeleteSelectedProduct also keeps its own check for a missing product, so its safety does not depend on a button being disabled.

The suggestion needs a looser reading of the text. On a Japanese system, a name typed with the input method active can easily come out in full-width letters or with an ideographic space. Compatibility normalization (form KC) folds these to their ordinary forms, and simplified() then trims the ends and collapses inner whitespace. SuggestProduct takes the first product whose name begins with the result, ignoring case. This covers both a complete name in the wrong form and an unfinished one.

Take the second product's name typed entirely in lower case. Under the present lines both controls stay enabled, a click matches neither condition, and nothing happens. Under the new lines FindProduct returns null, so both controls are disabled. SuggestProduct finds the second product, and lblMsg asks the user to pick that name from the list if its settings are to be deleted. Picking it writes the exact name into the field, which enables the controls and brings the explanation back.

Now take the text "abc". No product name begins with it, so there is nothing to suggest. The message then says that the text matches no product and lists the four names, taken from the same table. An empty field, or one holding only blanks, gets its own first sentence saying that no name has been entered, followed by the same list. Blanks need this separate case because every name begins with the empty string, and without it they would suggest the first product.

The hints do not repeat what the user typed. The text already stands in the field, and a QLabel in its default text format can interpret something resembling markup as rich text. Only names from the table go into the message, so this question does not arise. I also reuse lblMsg instead of adding a widget, because the window has a fixed size of 420 by 212 and a further row would take height from the message.

The order in the constructor matters now. FillProductList runs after the connection is made, and filling the empty box puts the first name into the edit field. That change emits the signal, so the lambda sets the initial enabled state and the explanation. The separate setText call before it therefore becomes redundant. When FillProductList runs again later, clearing the box briefly produces the empty-field hint, but the first name follows within the same call and the window ends in the normal state.

For an exact name nothing changes in the request itself: the same method is called with the same application name as today. The list keeps its four entries in the same order and still starts on the first. A caller that clicks Delete with unknown text still gets no question and no deletion, because a disabled button or action does not trigger its slot.

A test should check that both controls are enabled and the explanation is shown at the start, then set each of the four names and check the same. It should set a lower-case name, one with a trailing blank and one in full-width letters, and check that both controls are disabled and that the message contains the exact product name. For "abc" and for an empty field it should find all four names in the message. Finally, it should restore a valid name after a wrong one and check that Delete asks its question again.

@@ -2,8 +2,9 @@
  * Lets the user pick one of four products and deletes that product's stored settings. Buttons and
  * menu items share their slots: a delete request goes from the edit field's text to one of two
  * product-specific methods, and both end in ConfirmAndDelete, which tests, asks, deletes and
- * reports. The store and the message service are held as references, so the caller must keep both
- * alive as long as the window.
+ * reports. Delete is offered only while the edit field holds the exact name of a product; for any
+ * other text the message area tells what to pick instead. The store and the message service are
+ * held as references, so the caller must keep both alive as long as the window.
  */
 #include "cleaner/frmmain.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace purgella {
 
 using kestro::MessageAnswer;
@@ -45,6 +49,23 @@
 const QString Panthex = QStringLiteral("Panthex for Win");
 const QString Quorvane = QStringLiteral("Quorvane for Win");
 
+// How a product's settings are spread over the store; this decides which method deletes them.
+enum class SettingsLayout { OneSection, ControlAndPos };
+
+struct Product {
+    QString name;
+    SettingsLayout layout;
+};
+
+// Every product the tool knows, in list order. The list, the delete request and the hints for
+// other text all read this table, so they cannot disagree about what can be deleted.
+const std::vector<Product> Products = {
+    {Ostrelin, SettingsLayout::OneSection},
+    {Velmora, SettingsLayout::OneSection},
+    {Panthex, SettingsLayout::OneSection},
+    {Quorvane, SettingsLayout::ControlAndPos},
+};
+
 // A non-empty value under this key is the evidence that a product has stored settings; it is
 // looked up in the section passed as testedSection.
 const QString VersionKey = QStringLiteral("AboutAppVersion");
@@ -52,12 +73,75 @@
 const QString ControlSection = QStringLiteral("Control");
 const QString PosSection = QStringLiteral("Pos");
 
+QStringList ProductNames()
+{
+    QStringList names;
+    for (const Product& product : Products)
+        names.append(product.name);
+    return names;
+}
+
+// The product of exactly this name, or null. No tolerance here: the text decides whose settings
+// are deleted.
+const Product* FindProduct(const QString& text)
+{
+    const auto found = std::find_if(Products.cbegin(), Products.cend(),
+                                    [&text](const Product& product) { return product.name == text; });
+    return found != Products.cend() ? &*found : nullptr;
+}
+
+// The typed text without the differences that are easily overlooked. Form KC turns the full-width
+// letters and the ideographic space of a Japanese input method into their ordinary forms;
+// simplified() then drops blanks at the ends and doubled ones inside.
+QString ComparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The first product whose name begins with the typed text, read tolerantly, or null. It serves the
+// hint only and never picks what is deleted.
+const Product* SuggestProduct(const QString& text)
+{
+    const QString typed = ComparableText(text);
+    // Every name begins with the empty string, so blanks would otherwise suggest the first product.
+    if (typed.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(Products.cbegin(), Products.cend(), [&typed](const Product& product) {
+        return product.name.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found != Products.cend() ? &*found : nullptr;
+}
+
 QString ExplanationText()
 {
     return QCoreApplication::translate(
         "purgella::frmMain", "解説：このソフトウェアは、レジストリに登録されている設定情報を削除するツールです．"
                              "ソフトウェアの動作が不安定になったり、設定情報を初期化したい場合にお使いください．\n\n"
                              "使用方法：リストから削除したいソフトウェアを選択して、削除ボタンを押してください．\n");
+}
+
+QString PickFromListText()
+{
+    return QCoreApplication::translate("purgella::frmMain", "次のいずれかをリストから選択してください：\n%1\n")
+        .arg(ProductNames().join(QStringLiteral("、")));
+}
+
+// Takes the place of the explanation while the edit field holds no product's exact name. The typed
+// text is not repeated: it stands in the edit field already, and the label could take markup in it
+// for rich text.
+QString HintText(const QString& text)
+{
+    if (ComparableText(text).isEmpty())
+        return QCoreApplication::translate("purgella::frmMain", "ソフトウェアの名前が入力されていません．\n\n") +
+               PickFromListText();
+    if (const Product* suggested = SuggestProduct(text))
+        return QCoreApplication::translate("purgella::frmMain",
+                                           "入力された名前は、ソフトウェアの正確な名前と一致しません．\n\n"
+                                           "%1 の設定情報を削除する場合は、リストから %1 を選択してください．\n")
+            .arg(suggested->name);
+    return QCoreApplication::translate("purgella::frmMain",
+                                       "入力された名前に該当するソフトウェアはありません．\n\n") +
+           PickFromListText();
 }
 
 QString NotFoundText(const QString& application)
@@ -166,6 +250,14 @@
 
     connect(cmdDelete, &QPushButton::clicked, this, &frmMain::DeleteSelectedProduct);
     connect(mnuFileDelete, &QAction::triggered, this, &frmMain::DeleteSelectedProduct);
+    // editTextChanged reports typing, picking from the list and text set by the program alike, so
+    // the controls and the message follow the field whichever way its text changes.
+    connect(cmbAppName, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const bool known = FindProduct(text) != nullptr;
+        cmdDelete->setEnabled(known);
+        mnuFileDelete->setEnabled(known);
+        lblMsg->setText(known ? ExplanationText() : HintText(text));
+    });
     // Closing a visible QDialog runs reject(), so both exit controls also emit finished, just as
     // Esc does.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -175,7 +267,8 @@
     setWindowIcon(AppIcon());
     setFixedSize(420, 212);
     setWindowTitle(ProductTitle);
-    lblMsg->setText(ExplanationText());
+    // Has to follow the connection to editTextChanged: the first name arriving in the edit field
+    // enables the delete controls and puts the explanation into the message area.
     FillProductList();
 }
 
@@ -192,24 +285,31 @@
 }
 
 // Clearing first lets the method be called again without doubling the entries; index 0 then puts
-// Ostrelin in the edit field.
+// the first product in the edit field. The empty field in between shows its hint only until that
+// name arrives, within this same call.
 void frmMain::FillProductList()
 {
     cmbAppName->clear();
-    cmbAppName->addItems({Ostrelin, Velmora, Panthex, Quorvane});
+    cmbAppName->addItems(ProductNames());
     cmbAppName->setCurrentIndex(0);
 }
 
-// The comparison is exact, so "velmora for win" or a trailing blank falls through both branches
-// without a message. Three products keep their settings in one section; Quorvane uses two and
-// takes its own route.
+// The comparison is exact, so a name in the wrong letter case or with a trailing blank deletes
+// nothing. The delete controls are disabled for such text; the test here keeps the method safe on
+// its own. The layout in the product table chooses the route.
 void frmMain::DeleteSelectedProduct()
 {
-    const QString name = cmbAppName->currentText();
-    if (name == Ostrelin || name == Velmora || name == Panthex)
-        DeleteSettingsSection(name);
-    else if (name == Quorvane)
+    const Product* product = FindProduct(cmbAppName->currentText());
+    if (!product)
+        return;
+    switch (product->layout) {
+    case SettingsLayout::OneSection:
+        DeleteSettingsSection(product->name);
+        break;
+    case SettingsLayout::ControlAndPos:
         DeleteControlAndPosSections();
+        break;
+    }
 }
 
 // The one section is both the evidence and the target: without a version value in it, nothing is
